The self-check tests show where a check stops when one condition is broken, but say little about what a stopped check must leave alone. Please cover that. When several conditions fail together, only the earliest failed step should be reported. iOS 12.0 itself should pass, and a one-digit version should count as below 12. A failed check must not reach WeChat, and one that stops before opening WeChat must leave the user's clipboard unwritten. A check that has ended must report no further steps when a matching return URL arrives later. Without this, such regressions would go unnoticed.

The table in StopsAtTheFirstFailedStep has four failing rows, and each of them breaks one condition while the others hold. That proves each condition is detected, but it does not prove the order of precedence. If the self-check tested WeChat's capabilities before the system version, the rows would catch it only through the count of passed steps, and no row says what happens when both are wrong on the same device. That is the likely situation on an old device, where the system and WeChat are both out of date.

I therefore want rows that break several conditions together. With no registration, system version 11.4 and a WeChat that has no universal links and refuses to open, the expected summary is "0-" with the message about the missing appId or universalLink. With registration done and everything else still broken, it is "0+1-" with the version message. With 17.0 and the same unfit WeChat, it is "0+1+2-". Each result follows from the rule the table already states, namely that the failed step is the last one reported.

The version limit is the second gap in the table. The present rows use 11.4 and 17.0, so the limit could move by several major versions without any row noticing. The error text says the version is lower than iOS 12.0, which means 12.0 itself has to pass. For that version I expect "0+1+2+3+4+" and "check passed", the same as for 17.0.

A one-digit version deserves a row too. If versions were compared as text, "11.4" would still sort before "12.0", so the present row would pass, whereas "9.3" would sort after "12.0" and the check would wrongly go on. With the new row, "9.3" must give "0+1-", so a text comparison is exposed. I do not suspect the connector of doing this, but the present inputs cannot tell the two kinds of comparison apart.

Reporting the right steps is only half of stopping. A check could report "0+1-" and still launch WeChat afterwards, and the present assertions on the summary, the last errorInfo, the waiting state and the log would probably all hold. The fixture's simulated WeChat records each URL that opens it in wechatSaw, so I can clear that vector before each row and then require it to be empty exactly when the expected summary ends in a minus. The check helper drains the main loop before it returns, so an opening queued for later is seen as well.

I prefer wechatSaw to the list of opened URLs for this purpose. That list also holds attempts that nothing answered, so the row where WeChat refuses to open would need special treatment. In wechatSaw a refused opening leaves no trace, and one condition serves all the rows. I only ask whether the vector is empty and not for an exact count, because the number of launches is not what this table is about.

The clipboard has the same kind of gap. KeepsTheUsersClipboardBelow16 covers a check that passes all five steps, leaves its record and gives the text back once the record is read. A check that stops at step 0, 1 or 2 has not come to opening WeChat, so it has no reason to write a record. Comparing the text alone would miss a write that is undone later, so I also compare changeCount before and after the check. The pasteboard moves that count on with each write, which makes it the stricter of the two assertions.

For the clipboard cases I use 15.4 where the version is meant to pass, because that is the version at which the existing clipboard test expects the user's text to be kept. The case that fails on the version keeps 11.4. I leave out the failure at step 4. By then the check has tried to open WeChat and may well have written its record already, and I have no basis for demanding an untouched clipboard there.

The last gap concerns the return leg. The callback given to checkUniversalLinkReady writes into the fixture's steps vector for as long as the connector holds it. After a scheme return the test already sends the same URL again and expects one ordinary response, but it never looks at steps, so a repeated "5-" would go unseen. Today such a fault could leave "5-5-" in the vector and the test would still pass. Asserting that the summary is still "5-" closes that.

A check that failed at step 4 needs a test of its own, since its callback may still be stored although nothing is waiting. I let WeChat refuse to open, confirm "0+1+2+3+4-", clear steps and then deliver URLs that carry the check's own context id. By scheme, the URL must be handled as an ordinary answer with one response, which matches what the existing test expects when no check is waiting. By universal link, I assert only that no step arrives and that nothing is waiting. The return value of that second call is a question for the answer tests, so I do not pin it here.

Both return tests need the same two URL prefixes, so viaLink and viaScheme move from the body of ReturnLegReportsHowWeChatCameBack into the fixture under the same names. Building them a second time would let the two tests drift apart. The two long error messages get a local name each for the same reason, because several rows now expect them, and their text stays as it is.

Two comments would become false and have to follow. The one above the table says that each failing row breaks one condition and that the expected string grows from row to row, which no longer describes the combined rows. The one after the loop identifies the last row as the one in which WeChat opened, but the 12.0 row opens it too. I keep the "WeChat opened" row last and refer to it by name, so the log and URL assertions after the loop still read the result of the same row. No existing assertion is loosened, and only the tests change.

@@ -44,12 +44,17 @@
         return out;
     }
     bool waiting() { return WeChatIdentityHandler::shareInstance().universalLinkCheckEnable(); }
+    // The two prefixes carry the same oauth query and differ in how the app is reached, which is
+    // what the return leg has to tell apart. A test appends the context id.
+    const std::string viaLink = std::string(kUniversalLink) + kAppID + "/oauth?wechat_auth_context_id=";
+    const std::string viaScheme = std::string(kAppID) + "://oauth?wechat_auth_context_id=";
 };
 
 }  // namespace
 
-// Each failing row breaks one condition, further along than the row before, so the expected string
-// grows by a step. The failed step must be the last one reported.
+// The first four rows break one condition each, further along than the row before, so the expected
+// string grows by a step. The rows after them break several conditions at once, where the earliest
+// one decides, or try the version limit. The failed step must be the last one reported.
 TEST_F(SelfCheckTest, StopsAtTheFirstFailedStep) {
     struct Case {
         const char* name;
@@ -58,14 +63,22 @@
         bool universalLinks, opens;
         std::string steps, lastError;
     };
+    const std::string systemTooOld =
+        "The current system version is lower than iOS 12.0. Below iOS 12, scheme is used by default";
+    const std::string weChatTooOld =
+        "The current version of WeChat does not support the Universal Link. Please upgrade WeChat.";
     const std::vector<Case> cases = {
         {"not registered", false, "17.0", true, true, "0-", "appId or universalLink is nil"},
-        {"below 12", true, "11.4", true, true, "0+1-",
-         "The current system version is lower than iOS 12.0. Below iOS 12, scheme is used by default"},
-        {"WeChat without universal links", true, "17.0", false, true, "0+1+2-",
-         "The current version of WeChat does not support the Universal Link. Please upgrade WeChat."},
+        {"below 12", true, "11.4", true, true, "0+1-", systemTooOld},
+        {"WeChat without universal links", true, "17.0", false, true, "0+1+2-", weChatTooOld},
         {"universal link not in effect", true, "17.0", true, false, "0+1+2+3+4-",
          "The universal link for WeChat is not in effect."},
+        {"everything broken", false, "11.4", false, false, "0-", "appId or universalLink is nil"},
+        {"everything broken but the registration", true, "11.4", false, false, "0+1-", systemTooOld},
+        {"WeChat neither supports links nor opens", true, "17.0", false, false, "0+1+2-", weChatTooOld},
+        // Compared as text, "9.3" would come after "12.0".
+        {"one-digit version", true, "9.3", true, true, "0+1-", systemTooOld},
+        {"exactly 12.0", true, "12.0", true, true, "0+1+2+3+4+", "check passed"},
         {"WeChat opened", true, "17.0", true, true, "0+1+2+3+4+", "check passed"},
     };
     for (const auto& c : cases) {
@@ -76,8 +89,11 @@
         installWeChat(c.universalLinks, true, c.opens);
         if (c.registerFirst) { ASSERT_TRUE(registered()); }
         lines.clear();
+        wechatSaw.clear();
         auto got = check();
         EXPECT_EQ(summary(got), c.steps) << c.name;
+        // A failed check must not have reached WeChat, whichever step it stopped at.
+        EXPECT_EQ(wechatSaw.empty(), c.steps.back() == '-') << c.name;
         // Stops here on an empty result, because back() on an empty vector is undefined.
         ASSERT_FALSE(got.empty()) << c.name;
         EXPECT_EQ(got.back().errorInfo, c.lastError) << c.name;
@@ -88,8 +104,8 @@
             EXPECT_TRUE(loggedContaining("wxlog:Error:WXCheckULStepResult[success: 0, errorInfo: " + c.lastError)) << c.name;
         }
     }
-    // Outside the loop, so this reads what the last row left behind, the one in which WeChat
-    // opened.
+    // Outside the loop, so this reads what the last row left behind, the one named "WeChat
+    // opened".
     EXPECT_TRUE(logged("wxlog:Successfully starting WeChat with the universal link."));
     auto url = opened().back();
     EXPECT_NE(url.find(std::string("wechat_auth_context_id=") + kTestCid), std::string::npos);
@@ -109,13 +125,38 @@
     EXPECT_EQ(platform::Pasteboard::generalPasteboard()->string(), "the user's text");
 }
 
+// A check that stops before it opens WeChat has no record to leave, so it must not write to the
+// pasteboard at all. The change count also shows a write that was undone afterwards.
+TEST_F(SelfCheckTest, LeavesTheClipboardAloneWhenItStopsEarly) {
+    struct Case {
+        const char* name;
+        bool registerFirst;
+        std::string os;
+        bool universalLinks;
+        std::string steps;
+    };
+    const std::vector<Case> cases = {
+        {"not registered", false, "15.4", true, "0-"},
+        {"below 12", true, "11.4", true, "0+1-"},
+        {"WeChat without universal links", true, "15.4", false, "0+1+2-"},
+    };
+    for (const auto& c : cases) {
+        WXApi::resetForTests();
+        setSystemVersion(c.os);
+        installWeChat(c.universalLinks);
+        if (c.registerFirst) { ASSERT_TRUE(registered()); }
+        auto pasteboard = platform::Pasteboard::generalPasteboard();
+        pasteboard->setString("the user's text");
+        const long before = pasteboard->changeCount();
+        EXPECT_EQ(summary(check()), c.steps) << c.name;
+        EXPECT_EQ(pasteboard->changeCount(), before) << c.name;
+        EXPECT_EQ(pasteboard->string(), "the user's text") << c.name;
+    }
+}
+
 TEST_F(SelfCheckTest, ReturnLegReportsHowWeChatCameBack) {
     ASSERT_TRUE(registered());
     auto delegate = std::make_shared<RecordingDelegate>();
-    // The two prefixes carry the same oauth query and differ in how the app is reached, which is
-    // what the return leg has to tell apart.
-    const std::string viaLink = std::string(kUniversalLink) + kAppID + "/oauth?wechat_auth_context_id=";
-    const std::string viaScheme = std::string(kAppID) + "://oauth?wechat_auth_context_id=";
 
     // Another context id while waiting: not the check's, which keeps waiting.
     check();
@@ -149,6 +190,27 @@
     // One response in total, so the scheme URL handled during the check was not passed on to the
     // delegate either.
     EXPECT_EQ(delegate->resps.size(), 1u);
+    // The finished check hears nothing of that ordinary answer.
+    EXPECT_EQ(summary(steps), "5-");
+}
+
+// A check that failed has no return leg, even for a URL that carries its own context id.
+TEST_F(SelfCheckTest, FailedCheckReportsNothingOnALaterReturn) {
+    installWeChat(true, true, false);
+    ASSERT_TRUE(registered());
+    auto delegate = std::make_shared<RecordingDelegate>();
+    EXPECT_EQ(summary(check()), "0+1+2+3+4-");
+    steps.clear();
+
+    // No check is waiting, so this is an ordinary oauth answer.
+    EXPECT_TRUE(WXApi::handleOpenURL(viaScheme + kTestCid, delegate));
+    EXPECT_EQ(delegate->resps.size(), 1u);
+    EXPECT_TRUE(steps.empty()) << summary(steps);
+
+    // By universal link, the way a passing check would come back, there is still no step 5 or 6.
+    WXApi::handleOpenURL(viaLink + kTestCid, delegate);
+    EXPECT_TRUE(steps.empty()) << summary(steps);
+    EXPECT_FALSE(waiting());
 }
 
 TEST(WeChatCheckStepResult, DescribesItself) {
